When ftp is given an ftp:// URL that names a file, the download is always stored in the current directory under the last component of the remote path. A script that needs another name or place has to rename the file afterwards, and may meanwhile clash with an existing file of that name. Please add a -o option that takes the local name for the file; a name ending in "/" should mean a directory, with the remote name kept. A missing or empty name, no URL, or a URL naming a directory should give an error message and status 1 before connecting. Cover -o in the help.

When a URL names a file, url_target ends by calling get with three words: get_word, base and base again. The comment there says why: the name serves as both the remote and the local name, so the file arrives under its own last component. The user has no say in the local half. That is awkward because this path is the scriptable one: the exit status is computed from code straight after get, so the caller is often a script that wants the result in a particular place.

The smallest sound solution is to let the third word of that get differ from the second. The remote name must stay base, because that is what the server knows. The local name becomes whatever -o supplies, or base when the option is absent. Without -o, the array passed to get holds the same two pointers as before, so existing command lines keep their behaviour.

I considered leaving this to the shell, for example by changing directory before starting ftp. That only moves the file and cannot rename it, and the clash with an existing local file of the same name remains. Taking the local name from a second word after the URL would also be possible, but that position means the port for a plain host, so it would read ambiguously. An option letter avoids that.

A script that downloads several files often wants to choose only the directory. I therefore treat a -o name that ends in "/" as a directory and append base to it. This mirrors how url_target already reads the URL's own path, where an empty path or one ending in "/" is a directory. Since that test is now needed for the URL and for the option, it belongs in one small predicate, names_directory, which url_target uses as well. I do not check whether a name without the slash happens to be an existing directory; the spelling alone decides.

Take a URL whose path is pub/a.txt. Today base is a.txt, so get receives a.txt and a.txt, and the file lands in the current directory as a.txt. With -o today.txt, get receives a.txt and today.txt. With -o in/, the local name is built as in/a.txt, while the remote name is still a.txt. Without -o, both words are still a.txt.

The joined name needs storage that survives the call to get. A std::string local to url_target does this without a length limit of my own, and its data() gives the char* that the argument array needs. This requires the <string> header. The string is still alive when get returns, and the process exits shortly afterwards, so nothing holds on to the pointer longer than it is valid.

The option's value has to travel from the option loop to url_target. I keep it in a file-local pointer, out_name, which is null when the option is not given. The program's other settings are plain globals, so this fits, and the anonymous namespace keeps the name out of the other files. The pointer refers to the command-line word itself, which lives as long as the process, so no copy is needed.

The option must not fail quietly. If the name is missing or empty, carrying on would store the file under its remote name, which is what the user tried to avoid. The option loop therefore prints a message and the help on stderr, and exits with status 1. When -o shares a word with other letters, as in -on out.txt, it takes out.txt as the name and the loop then goes on to n, because cp still points into the original word.

Using -o without a URL is also a mistake. A plain host leads to the prompt, where get accepts a local name anyway, so the option would have no effect. I check this just before intr_start, once argv[0] is known to be the first word after the options. This check also catches the likely slip of typing -o directly before the URL: the URL is then taken as the local name, no host remains, and the user is told that an ftp:// URL is needed.

A URL that names a directory can only be recognised after parse_ftp_url has filled url.path, because escapes are decoded there. The right place is therefore right after the bad-URL exit and before argv[0] is pointed at url.host. For a path of pub/ with -o x, the present logic in url_target would strip the slash, call cd and return without fetching anything, so x would never be created. Refusing at this point gives a clear message, and no login takes place for a request that cannot be met.

Local failures, such as a -o directory that does not exist, I leave to get. The program sets code to -1 after a local failure, and the status expression accepts only 200 to 299, so the exit status should be 1; that is worth confirming in a test. The name also goes through the same local-name handling as one typed at the prompt, so wildcard expansion probably applies to it unless -g is given. I think that consistency is right.

Tests should pin down the local name for three cases: no option, -o with a file name, and -o with a trailing slash. In each of them the remote name must stay the last component. Further cases should cover -o as the last word, -o with an empty word, -o with a plain host, -o with no host, and -o with both a URL without a path and one ending in "/". Each of these should give status 1 without a connection attempt. The help output gains -o in the usage line and in the list, so any check that compares the whole text has to expect it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ftp/ftp_var.h"
 #include "ftp/intr.h"
@@ -23,7 +24,7 @@
 // URL, url_target then either changes directory and lets the prompt follow, or fetches one file
 // and ends the process with a status scripts can test.
 void ftp_help(FILE* out) {
-    std::fprintf(out, "\nUsage: ftp [-?] [-d] [-g] [-n] [-i] [-v] [-c table] [host [port]]\n\nWhere: ");
+    std::fprintf(out, "\nUsage: ftp [-?] [-d] [-g] [-n] [-i] [-v] [-c table] [-o name] [host [port]]\n\nWhere: ");
     std::fprintf(out, "-?     Displays this information.\n");
     std::fprintf(out, "       -d     Enables debugging.\n");
     std::fprintf(out, "       -g     Disables file name globbing.\n");
@@ -31,6 +32,8 @@
     std::fprintf(out, "       -i     Disables interactive prompting.\n");
     std::fprintf(out, "       -v     Toggles Verbose mode on.\n");
     std::fprintf(out, "       -c     Specifies data translation table.\n");
+    std::fprintf(out, "       -o     Specifies the local name for the file an ftp:// URL names; a\n");
+    std::fprintf(out, "              name ending in \"/\" is the directory to store it in.\n");
     std::fprintf(out, "       -A     Keeps ascii type on Unix servers.\n");
     std::fprintf(out, "       -P     Uses active mode (PORT) only.\n");
     std::fprintf(out, "       -t     Toggles packet tracing on.\n");
@@ -41,10 +44,22 @@
 }
 
 namespace {
+// The local name -o gives for a URL's file, null without the option. It
+// points into the command line.
+char* out_name = nullptr;
+
+// Whether path names a directory rather than a file: it is empty or ends in
+// "/". The URL's path and the -o name are read by the same rule.
+bool names_directory(const char* path) {
+    size_t len = std::strlen(path);
+    return len == 0 || path[len - 1] == '/';
+}
+
 // What an ftp:// URL names after the login: a directory (empty path or one
 // ending in "/") becomes the remote working directory and the prompt
-// follows; a file is fetched into the current directory and ftp ends,
-// with status 0 only when the transfer completed.
+// follows; a file is fetched and ftp ends, with status 0 only when the
+// transfer completed. The file goes into the current directory under its
+// own name unless -o says otherwise.
 void url_target(FtpUrl& url) {
     // setpeer reports failure only through the globals, so a URL whose connection did not open
     // ends here with status 1.
@@ -52,7 +67,7 @@
     char* path = url.path;
     size_t len = std::strlen(path);
     char cd_word[] = "cd", get_word[] = "get";
-    if (len == 0 || path[len - 1] == '/') {
+    if (names_directory(path)) {
         // A lone "/" keeps its slash, since stripping it would leave no directory to name: "pub/"
         // becomes "pub", "/" stays "/".
         if (len > 1) path[len - 1] = '\0';
@@ -78,9 +93,17 @@
     } else {
         base = path;
     }
-    // The name is given twice, as remote and local name, so the file arrives under its own last
-    // component.
-    char* args[] = {get_word, base, base, nullptr};
+    // Without -o the name is given twice, as remote and local name, so the file arrives under its
+    // own last component. With -o the local name is the option's; when that is a directory, the
+    // last component is appended: "in/" gives "in/a.txt".
+    std::string local;
+    char* local_name = base;
+    if (out_name != nullptr) {
+        local = out_name;
+        if (names_directory(out_name)) local += base;
+        local_name = local.data();
+    }
+    char* args[] = {get_word, base, local_name, nullptr};
     get(3, args);
     // The result is taken before disconnect, which may change code.
     int rc = code >= 200 && code < 300 ? 0 : 1;
@@ -138,6 +161,18 @@
                     }
                 }
                 break;
+            case 'o':
+                // Takes the next word, as -c does. Going on without a name would store the file
+                // under its remote name, which is not what was asked for.
+                if (argc < 2 || argv[1][0] == '\0') {
+                    std::fprintf(stderr, "ftp: -o: local name missing\n");
+                    ftp_help(stderr);
+                    std::exit(1);
+                }
+                --argc;
+                ++argv;
+                out_name = *argv;
+                break;
             case 'A': keep_ascii = 1; break;
             case 'P': passivemode = PASSIVE_OFF; break;
             case 'd':
@@ -157,6 +192,12 @@
         }
         --argc;
         ++argv;
+    }
+    // A plain host leads to the prompt, where get takes a local name itself, so -o would have no
+    // effect there.
+    if (out_name != nullptr && (argc == 0 || !is_ftp_url(argv[0]))) {
+        std::fprintf(stderr, "ftp: -o: needs an ftp:// URL\n");
+        std::exit(1);
     }
     intr_start();
     (void)net_startup();
@@ -198,6 +239,11 @@
                 std::fprintf(stderr, "ftp: bad URL: %s\n", why);
                 std::exit(1);
             }
+            // A directory URL fetches nothing that -o could name; refused before connecting.
+            if (out_name != nullptr && names_directory(url.path)) {
+                std::fprintf(stderr, "ftp: -o: the URL names a directory, not a file\n");
+                std::exit(1);
+            }
             // argv now points into url, which therefore has to outlive the setpeer call.
             argv[0] = url.host;
             if (url.port[0] != '\0') {
